For multibyte text, the step that String's stepping methods hand back or keep does not always match the character at the position. CharAt answers the full width a lead byte announces even when the text ends sooner, so pos + step lands past the end. Walking to the end keeps the width of the last character, and CropToRange keeps the old width when the cursor ends up outside the kept text or its character is cut. Text appended later is then read at the wrong width. The step should describe what the text really holds at the position, and count as unknown where no character starts. Single-byte and UTF-16 stepping should stay as it is.

For kind 3 text, pos and step form a pair: pos is the byte offset of a character and step is its width, with 0 standing for a width not yet known. NextMultibyteChar trusts a nonzero step to find the following character, and CharAt trusts it to decode the one at pos. A step that does not belong to pos therefore turns into a wrong character or a skipped one, without any error or warning. I find three situations in which the pair goes out of agreement.

The first is a truncated last character. NextMultibyteChar cuts the width to the bytes that remain, but CharAt stores the announced width in step and applies std::min only to the argument of DecodeCharAt. The two methods therefore give different widths for the same character. The contract of CharWidthAt says that a truncated last character is as wide as what is left, so the answer of NextMultibyteChar is the right one.

Take the UTF-8 bytes 41 E6 97, a text of length 3, and call CharAt at pos 1 with step 0. The lead byte E6 announces two trailing bytes, so step comes back as 3 and pos + step is 4, one byte past the text. With the new lines step comes back as 2 and pos + step is 3, the length. The returned character is the same in both cases, because the width given to DecodeCharAt is 2 either way. CssParser.cpp calls CharAt and NextChar with its own pos and step, so a width that reaches past the text is visible outside String.

The second situation is the end of the text. When next reaches length_, NextMultibyteChar sets pos to length_ and returns 0, but step still holds the width of the character just left. As long as the text does not grow, this does no harm, because any step from there ends at the same place. Once bytes are appended, pos is the offset of a real character and step is a leftover from another one.

A code page 932 text with the bytes 93 FA shows this. Starting from pos -1, the first call returns that character with step 2, and the second sets pos to 2 and leaves step at 2. If the caller appends the letters A and B and calls CharAt with the same pos and step, two bytes are decoded as one character, 0x4142. If it calls NextMultibyteChar instead, next is 4, which equals the new length, so B is never returned. With step set to 0 at the end, CharAt works out a width of 1 and answers 0x41, and stepping on from there returns B at pos 3.

The third situation is CropToRange. It moves cursor_ to its place in the kept text, but it does not touch step_. A cursor at or beyond the end of the range becomes size, and a cursor before the start becomes -1, yet both keep the width of a character that is gone. A cursor on a character that the end of the range cuts through keeps the full width. In a 932 text with the bytes 41 93 FA, cursor 1 and step 2, cropping to bytes 0 to 2 leaves one byte at the cursor while step_ still says 2. It becomes 1.

All three come down to one question: how many bytes does the text hold of the character at this position? I put that into a small helper, WidthHeld, in the anonymous namespace. It takes the announced width, the position and the length, answers the smaller of the announced width and the remaining bytes, and answers 0 where no character starts. NextMultibyteChar, CharAt and CropToRange all use it, so the cutting rule stands in one place. It cannot become a member of String, since the header stays as it is, and it needs no access to private state.

I considered calling CharWidthAt instead, since it already cuts the width. It works on a read-only view and records nothing, however, whereas TrailingByteCount reports error 6 for a code page without lead-byte rules. Replacing one by the other would silence that error in the stepping methods. I therefore keep TrailingByteCount as the source of the announced width, and only the cutting is shared. Ignoring the incoming step and always recomputing it would also avoid stale values, but it would break the documented meaning of a nonzero step as a known width.

CharAt also needs an answer for a position at or past the end. It reports the end-of-text warning and returns 0 as before, and for kind 3 it now sets step to 0 as well, so a caller that arrives there with an old width does not carry it further. A negative position keeps its present handling, because NextMultibyteChar forces step to 1 from there and never reads the incoming value. That is also why step_ can safely be 0 when CropToRange puts the cursor at -1.

A step of 0 at the end must not upset a second call to NextMultibyteChar. The width is now computed only when pos lies below length_, so at the end step stays 0, next equals length_, and the method takes the same end branch again. The empty text works the same way: from pos -1, next is 0, which is not below a length of 0, so pos becomes 0 and step becomes 0. Multibyte text appended afterwards is then read by its own lead byte, where today a step of 1 would take only that byte.

Kinds 1 and 2 stay out of this. Their width is fixed, and CharAt overwrites step with 1 or 2 for them before decoding, so an old value cannot mislead it. One consequence for kind 3 deserves mention: a cut width describes the text as it stands, so a caller that later appends the missing bytes of a truncated character has to reset step to 0. NextMultibyteChar already behaves like this today, and CharAt now agrees with it.

Tests should pin the step as well as the character. I would check the truncated UTF-8 text through both CharAt and NextMultibyteChar and expect 2 from each, then walk the 932 text to its end, append two letters and expect both to be read. For CropToRange, the cases are a cursor before, inside and after the range, plus a character cut by the range end. What still has to be checked is whether any caller reads step after the end and expects the last width; that is probably not so, since the returned 0 already ends a loop.

@@ -15,6 +15,15 @@
 constexpr int32_t kErrorOutOfString = 8;
 
 bool IsSteppableKind(int32_t kind) { return kind >= kKindSingleByte && kind <= kKindMultiByte; }
+
+// Bytes that a text of the given length holds of the multibyte character at pos, whose lead byte
+// announces a width of announced bytes. A lead byte near the end may announce more bytes than
+// remain, so the width is cut: 3 announced bytes at pos 4 of a 5-byte text give 1. Where no
+// character starts the answer is 0, which the stepping methods read as a width not yet known.
+uint8_t WidthHeld(int32_t announced, int32_t pos, int32_t length) {
+    if (pos < 0 || pos >= length) return 0;
+    return static_cast<uint8_t>(std::min(announced, length - pos));
+}
 
 // Characters in text[start, end), walking kind 3 character by character.
 int32_t CountCharacters(const EncodedView& text, int32_t start, int32_t end) {
@@ -56,27 +65,27 @@
 
 // On entry pos is the current character and step its width, with 0 for a width not yet known. The
 // method moves past that character and leaves pos and step describing the one it returns. From pos
-// -1 the forced step of 1 lands on byte 0.
+// -1 the forced step of 1 lands on byte 0. At the end there is no character to describe, so step
+// becomes 0: if the text grows afterwards, the width at pos is read from the new bytes instead of
+// being taken over from the last character.
 uint32_t String::NextMultibyteChar(int32_t& pos, uint8_t& step) {
     if (pos < 0) {
         pos = -1;
         step = 1;
-    } else if (step == 0) {
-        step = static_cast<uint8_t>(pos < length_ ? TrailingByteCount(static_cast<uint8_t>(buffer_[pos])) + 1 : 1);
-    }
+    } else if (step == 0 && pos < length_) {
+        step = WidthHeld(TrailingByteCount(static_cast<uint8_t>(buffer_[pos])) + 1, pos, length_);
+    }
+    // At the end step may still be 0; next is then length_ itself and the end is reported again.
     const int64_t next = static_cast<int64_t>(pos) + step;
     if (next >= length_) {
         pos = length_;
+        step = 0;
         ReportWarning(kEndOfTextWarning, status_);
         return 0;
     }
     pos = static_cast<int32_t>(next);
-    // A lead byte near the end may announce more bytes than remain, so the width is cut to what
-    // the buffer holds.
-    const int32_t width =
-        std::min(TrailingByteCount(static_cast<uint8_t>(buffer_[pos])) + 1, length_ - pos);
-    step = static_cast<uint8_t>(width);
-    return DecodeCharAt(ViewOf(*this), pos, width);
+    step = WidthHeld(TrailingByteCount(static_cast<uint8_t>(buffer_[pos])) + 1, pos, length_);
+    return DecodeCharAt(ViewOf(*this), pos, step);
 }
 
 uint32_t String::NextChar(int32_t& pos, uint8_t& step, int32_t* lineCounter) {
@@ -109,7 +118,8 @@
 uint32_t String::Next(int32_t* lineCounter) { return NextChar(cursor_, step_, lineCounter); }
 
 // For multibyte text a nonzero step is taken as the known width at pos, so a caller that changes
-// pos itself must reset step to 0.
+// pos itself must reset step to 0. It comes back as the width the text really holds, so that
+// pos + step never passes the end, and as 0 when pos is at or past the end.
 uint32_t String::CharAt(int32_t pos, uint8_t& step) {
     if (!IsSteppableKind(kind_)) {
         ReportError(kErrorUnknown, status_);
@@ -125,6 +135,8 @@
     }
     const EncodedView text = ViewOf(*this);
     if (!HasCharAt(text, pos)) {
+        // The fixed-width kinds set step anew on every read, so only kind 3 can carry an old width.
+        if (kind_ == kKindMultiByte) step = 0;
         ReportWarning(kEndOfTextWarning, status_);
         return 0;
     }
@@ -132,8 +144,10 @@
         step = static_cast<uint8_t>(kind_ == kKindUtf16 ? 2 : 1);
         return DecodeCharAt(text, pos, step);
     }
-    if (step == 0) step = static_cast<uint8_t>(TrailingByteCount(static_cast<uint8_t>(buffer_[pos])) + 1);
-    return DecodeCharAt(text, pos, std::min<int32_t>(step, length_ - pos));
+    const int32_t announced =
+        step != 0 ? step : TrailingByteCount(static_cast<uint8_t>(buffer_[pos])) + 1;
+    step = WidthHeld(announced, pos, length_);
+    return DecodeCharAt(text, pos, step);
 }
 
 uint32_t String::CharAt(int32_t pos) {
@@ -141,8 +155,8 @@
     return CharAt(pos, step);
 }
 
-// The cursor stays put, but step_ may be filled in here, and the following Next uses it to
-// advance.
+// The cursor stays put, but step_ may be filled in or corrected here, and the following Next uses
+// it to advance.
 uint32_t String::CurrentChar() { return CharAt(cursor_, step_); }
 
 int32_t String::CharacterCount() const { return CountCharacters(ViewOf(*this), 0, length_); }
@@ -200,6 +214,10 @@
     } else {
         cursor_ = size;
     }
+    // The width follows the cursor. A character that the end of the range cuts through keeps only
+    // its bytes inside the range, and a cursor before or after the kept text has no character, so
+    // its old width is forgotten.
+    if (kind_ == kKindMultiByte) step_ = WidthHeld(step_, cursor_, size);
     length_ = size;
     rangeStart_ = 0;
     rangeEnd_ = size;
